The pacing table for the completion panel checks how many steps a bar has and how often it ticks, but not how many ticks the bar needs to fill. The advance checks use a total of 35 only, so even totals and very short bars go unchecked. Extend the tests so that every row of the table also states the expected number of ticks from an empty bar to a full one. Cover the end of an even total and a plan left at its default values too. A faulty advance must fail the test, not hang it.

The pacing table in StepsAndPeriodFollowTheExposure gives each row an expected total and an expected periodMs, and the loop compares both with the plan. EachTickAdvancesTwoStepsUpToTheTotal checks AdvanceProgress at four positions. The two tests never meet: no check takes a total from a plan and runs a bar to its end with it. What a user notices is the whole run from empty to full, and that depends on both halves.

The advance checks are also narrow, because all four use a total of 35. That total is odd, so a bar starting at 0 and moving two steps at a time reaches 34, and its last step is cut to 35. The table contains totals such as 40, 170, 80 and 26, where the last full step lands on the total and nothing is cut. An advance that went wrong only for even totals would pass everything here today.

I want the expected tick count as a further value in each row. It belongs there because the row already describes one capture setting and what the panel makes of it. A separate list of totals and tick counts would repeat the totals and could drift away from the table. The rows are filled by position, so I put ticks last in PlanCase and give all ten rows a value; the earlier members keep their places.

The counts follow from the rule of two steps per tick, never past the total, so each one is half the total, rounded up. The plain 1 s row has a total of 35 and needs 18 ticks: 17 ticks bring the bar to 34 and the 18th brings it to 35. The best mode row has a total of 170 and needs 85, with no cut. The shortest row has a total of 5 and goes 2, 4, 5, which is 3 ticks. I write the numbers out and do not compute them in the loop, since a formula in the test would only repeat the rule it is meant to check.

The counting goes into a small helper, TicksToFill, which starts at 0 and calls AdvanceProgress until the position equals the total. It has to end even when AdvanceProgress is broken. A plain loop until the bar is full would hang if the advance stood still or jumped past the total, and a hanging test says much less than a failed one. Any working advance moves at least one step per tick, so total ticks are always enough. The helper therefore gives up after that many and returns -1, which no row expects.

With a total of 5, an advance that stood still would leave the position at 0 through every pass, and the helper would return -1 against an expected 3. An advance that forgot the cut would go 2, 4, 6 and onward, never equal 5, and also give -1. An advance of one step per tick would fill the bar, but in 5 ticks, so the row would fail with a count that points to the cause. All three faults give a readable message with the row's name.

In the loop I pass plan.total to the helper and not c.total. That makes the check cover the path the program takes, from the settings through the plan to the advance. The price is that a wrong total usually fails the tick check as well. I accept this, because the total check comes first and its message shows where the fault starts. A total that is off by one can still need the same number of ticks, 35 and 36 both need 18, so the new value supplements the total and cannot replace it.

For the advance itself I add the end of a bar with 40 steps: from 38 the step lands on 40, from 39 it is cut to 40, and at 40 the bar stays. A bar that starts at 0 never stands at 39, but the panel also takes a step message with a position of its own, so an odd position under an even total is worth a check. These three sit beside the four existing checks for 35, which stay as they are.

The remaining case is a plan with its default values. ProgressPlan starts with a total of 1 and a period of 100 ms, and one step is less than a tick advances. The cut therefore applies on the very first tick: from 0 the bar goes to 1, not 2, and TicksToFill gives 1. This is the smallest bar a plan describes without being filled in, and the table, whose smallest total is 5, does not reach it. I also pin the two defaults there, since the tick count only means something together with them.

I considered adding rows with other exposures, but their totals would rest on my guess of the formula behind PlanExposureProgress, and a guessed expectation is worse than none. The new expectations rest only on the totals already in the table, on the declared defaults of ProgressPlan and on the declared rule for one tick. No program code has to change. The comment above PlanCase names the values that come back, so it must mention the tick count, and so should the line at the top of the file.

@@ -1,4 +1,5 @@
-// The completion panel's pacing: steps and period from the exposure, two steps per tick, and its messages.
+// The completion panel's pacing: steps and period from the exposure, two steps per tick, the ticks that
+// fill the bar, and its messages.
 #include <gtest/gtest.h>
 
 #include "appcore/AppMessages.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // One row of the pacing table: a label, the camera settings and the interval flag go in, total and
-// periodMs are expected back. Rows are filled by position, so a new or moved member needs the same
-// change in every row.
+// periodMs are expected back, and ticks is how many timer ticks fill a bar of that total. Rows are
+// filled by position, so a new or moved member needs the same change in every row.
 struct PlanCase {
     const char* name;
     int exposureMs;
@@ -25,22 +26,37 @@
     bool afterInterval;
     int total;
     int periodMs;
+    int ticks;
 };
+
+// Counts the timer ticks that bring a bar from 0 to `total`. Every tick has to move the bar by at
+// least one step, so a bar that is not full after `total` ticks never will be: that gives -1, and a
+// broken advance fails the test instead of hanging it.
+int TicksToFill(int total) {
+    int current = 0;
+    for (int ticks = 0; ticks <= total; ++ticks) {
+        if (current == total) {
+            return ticks;
+        }
+        current = saving::AdvanceProgress(current, total);
+    }
+    return -1;
+}
 
 // At a period of 100 ms, the plain 1000 ms row expects 35 steps and the 50 ms row, counted as 200
 // ms, expects 27. So 800 ms less exposure takes away 8 steps.
 TEST(ProgressPlan, StepsAndPeriodFollowTheExposure) {
     const PlanCase cases[] = {
-        {"plain 1 s", 1000, 0, 0, 0, 1, 0, 0, 0, false, 35, 100},
-        {"fixed range", 1000, 1, 0, 0, 1, 0, 0, 0, false, 15, 15},
-        {"model 9 paces by its period", 1000, 0, 9, 0, 1, 0, 0, 0, false, 15, 15},
-        {"model 7, same resolutions", 1000, 0, 7, 1, 1, 0, 0, 0, false, 40, 40},
-        {"best mode takes ten exposures", 1000, 0, 0, 0, 1, 1, 2, 0, false, 170, 100},
-        {"a capture request waits longer", 1000, 0, 9, 0, 1, 1, 0, 0, false, 80, 100},
-        {"short exposures count as 200 ms", 50, 0, 0, 0, 1, 0, 0, 0, false, 27, 100},
-        {"model 7 with flat field", 1000, 0, 7, 0, 1, 0, 0, 1, false, 80, 100},
-        {"after an interval the exposure is as it is", 50, 0, 0, 0, 1, 1, 2, 0, true, 26, 100},
-        {"after an interval, same resolutions", 20, 0, 0, 1, 1, 0, 0, 0, true, 5, 5},
+        {"plain 1 s", 1000, 0, 0, 0, 1, 0, 0, 0, false, 35, 100, 18},
+        {"fixed range", 1000, 1, 0, 0, 1, 0, 0, 0, false, 15, 15, 8},
+        {"model 9 paces by its period", 1000, 0, 9, 0, 1, 0, 0, 0, false, 15, 15, 8},
+        {"model 7, same resolutions", 1000, 0, 7, 1, 1, 0, 0, 0, false, 40, 40, 20},
+        {"best mode takes ten exposures", 1000, 0, 0, 0, 1, 1, 2, 0, false, 170, 100, 85},
+        {"a capture request waits longer", 1000, 0, 9, 0, 1, 1, 0, 0, false, 80, 100, 40},
+        {"short exposures count as 200 ms", 50, 0, 0, 0, 1, 0, 0, 0, false, 27, 100, 14},
+        {"model 7 with flat field", 1000, 0, 7, 0, 1, 0, 0, 1, false, 80, 100, 40},
+        {"after an interval the exposure is as it is", 50, 0, 0, 0, 1, 1, 2, 0, true, 26, 100, 13},
+        {"after an interval, same resolutions", 20, 0, 0, 1, 1, 0, 0, 0, true, 5, 5, 3},
     };
     for (const PlanCase& c : cases) {
         // Both structures are made anew for each row, so no setting carries over from the row
@@ -60,6 +76,8 @@
         // row it was.
         EXPECT_EQ(plan.total, c.total) << c.name;
         EXPECT_EQ(plan.periodMs, c.periodMs) << c.name;
+        // Counted with the plan's own total, as the panel runs it.
+        EXPECT_EQ(TicksToFill(plan.total), c.ticks) << c.name;
     }
 }
 
@@ -70,6 +88,19 @@
     EXPECT_EQ(saving::AdvanceProgress(33, 35), 35);
     EXPECT_EQ(saving::AdvanceProgress(34, 35), 35);
     EXPECT_EQ(saving::AdvanceProgress(35, 35), 35);
+    // An even total is met by a full step from 38; only an odd position is cut off.
+    EXPECT_EQ(saving::AdvanceProgress(38, 40), 40);
+    EXPECT_EQ(saving::AdvanceProgress(39, 40), 40);
+    EXPECT_EQ(saving::AdvanceProgress(40, 40), 40);
+}
+
+// A plan with its default values has a single step, less than one tick advances, so the first tick is
+// already cut off at the total.
+TEST(ProgressPlan, ADefaultPlanFillsInOneTick) {
+    const saving::ProgressPlan plan{};
+    EXPECT_EQ(plan.total, 1);
+    EXPECT_EQ(plan.periodMs, 100);
+    EXPECT_EQ(TicksToFill(plan.total), 1);
 }
 
 TEST(ProgressPanel, MessagesStartStepAndStopThePacing) {
